Keep the keyboard focus in place when the list of saved computers is rebuilt. Today any change the model reports replaces all the computer rows, so a focused view or remove button disappears and the user loses their place, even when their computer is still listed. After a rebuild, the focus should be on the same button of the same computer. If that computer is gone, it should go to the view button of the row now in its position, or of the last row, and to the add-computer button when none are left. Focus held elsewhere in the window must not be taken.

The section does not update its computer rows in place. Every time `update()` runs, the old rows leave the card and are scheduled for deletion, and a new row is built for each entry of `others_->macs()`. That keeps the list simple and always in the model's order, but the buttons inside a row live only until the next rebuild. A user who works with the mouse hardly notices, because the new rows look like the old ones. A keyboard user does notice.

When a focused widget is hidden, Qt passes the focus to the next widget in the tab chain. Nothing in `update()` records where the focus was or puts it back after the new rows exist. Since all the old rows go, the focus cannot stay on any of them, and it ends up on some unrelated control or on none. The user then has to tab back to where they were.

The trigger is also wider than removal. The model's listener runs after a change of the saved computers, of the problem message, or of the loading and keyring state. A refused link therefore rebuilds the rows although no computer changed. Losing the focus at that moment is harder to understand than losing it after a removal, because the button the user was on still seems to be there.

One alternative is to stop rebuilding and keep a row whose pair is unchanged. That would preserve the focus for surviving computers, but it needs a comparison of the old and new lists, in-place reordering in the card, and replacement of buttons whose captured `pair` has changed. It would still leave open where the focus goes when the focused row is removed. Recording the focus before the rebuild and restoring it afterwards is smaller, and it covers both situations.

To restore the focus I need three facts: the position of the row, the computer it stood for, and which of its buttons was focused. The position comes from the index in `rows_`, which follows the model's order. The button can be identified by its `label()`, since the view and remove buttons of a row have different labels. The computer needs something that survives the replacement of the widget.

For the computer I use the pair's `id`, not its name. `addresses.name` is display text, and two computers can share it, so matching by name could move the focus to the wrong row. The identifier is the value agreed for that pairing. `macRow` stores it on the new row as a dynamic property, which keeps it with the widget it describes and avoids a second list that would have to stay in step with `rows_`. It is not the secret key, which stays out of the widgets' properties.

The time of reading matters. The focus has to be read before the old rows are hidden, because by then Qt has already moved it. So `update()` calls `focusAmong` as its first step. I ask `window()->focusWidget()` instead of the application's focus widget, because the window remembers its focused child even while another window is active. A change that arrives while the user is in a different window then still keeps their place for when they return.

If the focused widget is not a `RowActionButton`, or is one outside the computer rows, `focusAmong` returns nothing and the rebuild leaves the focus alone. This matters for the add button and for any text field in the same window: a background change must not pull the focus into the list. The call made during construction is harmless too, because `rows_` is still empty and no row can match.

After the loop, `focusHeir` first looks for a new row with the recorded identifier and returns its button with the recorded label. Take computers A, B and C with the focus on B's remove button, and let a link be refused. The present code builds three new rows and the focus is on none of them. With the new code the recorded index is 1, the row for B is found by its identifier, and B's new remove button gets the focus.

Now let the user press that remove button, so that the list becomes A and C. No row carries B's identifier, so the position decides: the smaller of 1 and the last index, 1, selects C, and C's view button is focused. If C is removed from the full list instead, its index was 2 and the last index of the new list is 1, so B's view button is focused. When the only computer is removed, `rows_` is empty and the focus goes to `addMac_`.

I choose the view button for the neighbour on purpose, even when the remove button was the one pressed. Putting the focus on the neighbour's remove button would make repeated removals quicker, but a second press made by habit would forget another computer, and getting it back means pairing again. The remove button probably remains one Tab away. When the computer is still listed this concern does not arise, and the user keeps exactly the button they had.

The focus is set after each new row has been added and shown, so the target button is already part of the window. One removal may well cause more than one announcement from the model. That is fine: the first rebuild moves the focus to the neighbour's view button, and the next one finds that neighbour by its identifier and keeps the button. The old button that started the removal is still alive at this point, because its row is deleted only once the press is over.

The visible content of the rows stays the same: `macRow` passes the same title, picture and buttons, and only adds the property. `macRows()` is used by the existing tests to reach the buttons, and those tests click them directly. A programmatic click does not set the focus by itself, so I expect them to be unaffected. What I still want to check is that `RowActionButton` accepts keyboard focus on the desktops we support, which is the usual default for a `QAbstractButton`.

A test should focus a row's remove button, announce a change that leaves the list alone, and expect the focus on the same button of the same computer. It should repeat this with a computer inserted before the focused one, which separates matching by identifier from matching by position. Removing a middle, a last and an only computer should give the next row's view button, the new last row's view button and the add button. A final case should focus a widget outside the rows and check that a rebuild leaves it focused.

@@ -2,14 +2,21 @@
  * Shows the saved computers as rows of a form card, with the keyring state and the last problem
  * beside them. The model holds the data: button presses go to it or to the owner's actions, and a
  * change it reports runs update(), which rebuilds the computer rows and recomputes what is
- * visible. The only state kept here besides the widgets is whether the add sheet is up, which
- * silences the note.
+ * visible. A rebuild hands the keyboard focus on: to the same button of the same computer, or to a
+ * neighbouring row when that computer is gone. The only state kept here besides the widgets is
+ * whether the add sheet is up, which silences the note.
  */
 #include "VelmoriaRemote/Main/OtherMacsSection.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
+#include <QString>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "VelmoriaRemote/Main/PairedDeviceLook.h"
@@ -24,7 +31,60 @@
 
 namespace velmoria {
 
-namespace {}  // namespace
+namespace {
+
+using MacRows = std::vector<QPointer<ui::MacFormRow>>;
+
+// The dynamic property in which a computer row keeps the identifier of its pair, so that a rebuild
+// can tell which new row stands for the same computer. Names would not do: two computers may share
+// one.
+constexpr char pairIdProperty[] = "velmoriaPairId";
+
+QByteArray pairId(const MirrorDevicePair& pair) {
+  return QByteArray(reinterpret_cast<const char*>(pair.id.data()), static_cast<qsizetype>(pair.id.size()));
+}
+
+// Where the keyboard focus was among the computer rows before a rebuild.
+struct RowFocus {
+  std::size_t index = 0;  // the position of the row
+  QByteArray pair;        // the computer of the row, as pairId() gives it
+  QString button;         // the label of the focused button
+};
+
+// The place of `focused` among `rows`; none when it is not a button of one of them.
+std::optional<RowFocus> focusAmong(const MacRows& rows, const QWidget* focused) {
+  const auto* button = qobject_cast<const ui::RowActionButton*>(focused);
+  if (!button) return std::nullopt;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    const ui::MacFormRow* row = rows[index].data();
+    if (row && row->isAncestorOf(button))
+      return RowFocus{index, row->property(pairIdProperty).toByteArray(), button->label()};
+  }
+  return std::nullopt;
+}
+
+// The button of `row` with this label, or null.
+ui::RowActionButton* buttonIn(const ui::MacFormRow& row, const QString& label) {
+  const QList<ui::RowActionButton*> buttons = row.findChildren<ui::RowActionButton*>();
+  for (ui::RowActionButton* button : buttons)
+    if (button->label() == label) return button;
+  return nullptr;
+}
+
+// The button among the new `rows` that takes the focus over: the same one of the same computer, or,
+// when that computer is gone, the view button of the row now at its position (of the last row when
+// it was at the end). Not the remove button there, since a second press by habit would forget
+// another computer. Null when there are no rows.
+ui::RowActionButton* focusHeir(const MacRows& rows, const RowFocus& focus) {
+  for (const QPointer<ui::MacFormRow>& row : rows)
+    if (row && row->property(pairIdProperty).toByteArray() == focus.pair)
+      return buttonIn(*row, focus.button);
+  if (rows.empty()) return nullptr;
+  const QPointer<ui::MacFormRow>& neighbour = rows[std::min(focus.index, rows.size() - 1)];
+  return neighbour ? buttonIn(*neighbour, remoteText("viewerViewMac")) : nullptr;
+}
+
+}  // namespace
 
 OtherMacsSection::OtherMacsSection(std::shared_ptr<OtherMacs> others, Actions actions, QWidget* parent)
     : QWidget(parent), others_(std::move(others)), actions_(std::move(actions)) {
@@ -80,6 +140,10 @@
 }
 
 void OtherMacsSection::update() {
+  // Read before the old rows are hidden, since Qt moves the focus off a button as it hides. The
+  // window is asked, not the application, so the place is kept while another window is active.
+  const std::optional<RowFocus> focus = focusAmong(rows_, window()->focusWidget());
+
   // A row's own remove button may have started this: the old rows leave the
   // card now and are deleted once that press is over.
   for (const QPointer<ui::MacFormRow>& row : rows_) {
@@ -99,6 +163,13 @@
     row->show();
     rows_.emplace_back(row);
   }
+  // Only a focus that was in the old rows is handed on; one held elsewhere stays where it is.
+  if (focus) {
+    ui::RowActionButton* heir = focusHeir(rows_, *focus);
+    // With no computer left, adding one is the next thing to do here.
+    (heir ? heir : addMac_)->setFocus(Qt::OtherFocusReason);
+  }
+
   // Until they are read, the list says nothing about the saved computers
   // but what holds them up.
   const bool loaded = others_->isLoaded();
@@ -130,7 +201,8 @@
 }
 
 // Returns a row without adding it to the card; update() does that and tracks it for the next
-// rebuild.
+// rebuild. The row carries the identifier of its pair, by which that rebuild knows whose row had the
+// keyboard focus.
 ui::MacFormRow* OtherMacsSection::macRow(const MirrorDevicePair& pair) {
   auto* buttons = new QWidget;
   auto* line = new QHBoxLayout(buttons);
@@ -147,8 +219,10 @@
                                           [this, pair] { others_->remove(pair); }));
 
   const PairedDeviceLook look = macFormLook(pair.form);
-  return new ui::MacFormRow(QString::fromStdString(pair.addresses.name), std::nullopt,
-                            new ui::MacFormPicture(look.symbol, look.name), buttons);
+  auto* row = new ui::MacFormRow(QString::fromStdString(pair.addresses.name), std::nullopt,
+                                 new ui::MacFormPicture(look.symbol, look.name), buttons);
+  row->setProperty(pairIdProperty, pairId(pair));
+  return row;
 }
 
 }  // namespace velmoria
